The dialog tests say too little about settings files that fail. They should also cover a settings file that cannot be read at all, in both the options and the dial-up dialogs. When the store fails on Connect, they should check the whole error message, that the damaged file is left untouched, and that dialling works once that file is gone. Otherwise regressions in error reporting could slip through.

The test for a failed store on Connect checks one message, its text "Read beyond end of file.", an empty `line->written` and an inactive timer. That shows the dial stops, but not how the error is presented or what is left behind. The settings code promises more: a failed store leaves the file as it was. It also promises that reading a folder in the file's place throws "Access denied". That read failure is a different one from a file that is too short, and I want it pinned down for both dialogs that read settings when they are created.

For the unreadable file I put a folder named QZSetup.top in the settings folder. Taking away read permission would be the obvious alternative, but a test run as root ignores permissions and would then fail for the wrong reason. A folder is refused regardless of rights. The general error handler adds a full stop to a message that ends in a letter, so the expected text is "Access denied." and the caption is "Tavrelo". The kind is `MessageKind::Error`, because that handler always shows an error box.

The options dialog reads several slots, so the count of exactly one message matters: the first failing read has to end the reading instead of producing a box per field. Since nothing is read, the four fields must show 0,6799, 0,0668, 0,8858 and 736. For the dial-up dialog I check only the message and its caption. What its number field holds after a failed read is probably an empty text, but I have no firm promise for that, so I leave it out.

For the failed store, I compare `SettingsBytes()` with the three bytes a, b and c. Suppose a faulty store emptied the file before noticing that it was too short. The present checks would still pass, because the message, the unsent command and the idle timer are all the same. With the new comparison the result is an empty vector against three bytes, and the test fails. Likewise, a message with the right text but the wrong caption or an information icon passes today and is caught by the new checks.

An error should also not leave the dialog unusable, so the same test goes on to remove the damaged file and click `Button1` again without retyping the number. The number is still 5, so the expected result is no message, "ATDP5\r" on the line, a running timer and 5 in slot 7. The written bytes also confirm that the first attempt sent nothing, since any leftover would come before the command. The messages have to be cleared before this second click, or the first error would be counted against it. All of this relies on behaviour the program should already have, so only the tests need to change.

@@ -211,6 +211,27 @@
     EXPECT_EQ(Field("EPb")->text(), "736");
 }
 
+TEST_F(Dialogs, ASettingsFileThatCannotBeReadIsReportedOnceByEachDialog) {
+    // A folder in the file's place is refused whatever rights the user has, so this also holds for
+    // root. Already the first read fails, so all four options keep their defaults.
+    fs::create_directory(dir / "QZSetup.top");
+    Options();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages[0].caption, "Tavrelo");
+    EXPECT_EQ(messages[0].text, "Access denied.");
+    EXPECT_EQ(Field("ERoN")->text(), "0,6799");
+    EXPECT_EQ(Field("ECO2")->text(), "0,0668");
+    EXPECT_EQ(Field("EN2")->text(), "0,8858");
+    EXPECT_EQ(Field("EPb")->text(), "736");
+
+    messages.clear();
+    Dial();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Tavrelo");
+    EXPECT_EQ(messages[0].text, "Access denied.");
+}
+
 TEST_F(Dialogs, TheDialledNumberShowsRoundedHalvesToEven) {
     // Slot 7 holds the dialled number and is shown rounded with halves to even: 42.5 shows 42 and
     // 43.5 shows 44. With no file the field is left empty.
@@ -310,9 +331,24 @@
     Number()->setText("5");
     ClickIn(dial.get(), "Button1");
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages[0].caption, "Tavrelo");
     EXPECT_EQ(messages[0].text, "Read beyond end of file.");
     EXPECT_TRUE(line->written.empty());
     EXPECT_FALSE(dial->Timer()->isActive());
+    // The failed store leaves the damaged file as it was.
+    EXPECT_EQ(SettingsBytes(), (std::vector<unsigned char>{'a', 'b', 'c'}));
+
+    // Once that file is gone, the same dialog dials the same number on the next click.
+    messages.clear();
+    fs::remove(dir / "QZSetup.top");
+    ClickIn(dial.get(), "Button1");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(std::string(line->written.begin(), line->written.end()), "ATDP5\r");
+    EXPECT_TRUE(dial->Timer()->isActive());
+    float stored = 0;
+    ASSERT_TRUE(ReadSetting(7, stored));
+    EXPECT_EQ(stored, 5.0f);
 }
 
 TEST_F(Dialogs, OnceTheCarrierRisesTheAnswerUpToTheFirstLongGapIsShown) {
